The monthly closures of a simulated meter do not hang together. A contract's total is drawn independently of its tariff periods, and an absolute register does not advance by the increment reported beside it, so it can even fall from one month to the next. Anyone checking a reader's closures for plausibility against the simulator gets nonsense.

Let each absolute energy register advance by exactly its monthly increment, rolling over after 99,999,999. Let the total carry the sum of its periods' energies and excesses, and the highest period maximum with its time. Closure order and the periods' own maxima, excesses and qualifiers stay.

Closures produces one closure per tariff for each month, with tariff 0 as the total, and at present every tariff goes through the same loop body. The lambda h hashes monthIndex together with contract * 16 + tariff, so tariff 0 is just another independent draw. Nothing connects its figures with those of tariffs 1 and up.

The absolute registers have a second problem. activeAbs is monthIndex * 250000 wrapped below 100,000,000, plus the month's activeInc, and activeInc is a hash reduced to 0..299,999. The base therefore moves by a fixed 250,000 while the increment says something else. The inductive and capacitive registers follow the same pattern with bases of 60,000 and 15,000 a month.

February 2024 shows it. Its monthIndex is 2024 * 12 + 2 = 24290, so the active base is 72,500,000, and March's base is 72,750,000. Suppose the hash gives 290,000 for February and 10,000 for March. The register then reads 72,790,000 at the end of February and 72,760,000 at the end of March. It falls by 30,000 in a month that claims an increment of 10,000.

The total is as easy to catch out. Contract 3 has a single period, so its total and period 1 should be the same figures. Today they come from hash slots 48 and 49 and almost always differ. For contract 1 the six periods can add up to well over a million while the total's activeInc stays below 300,000.

This matters because the simulator stands in for a meter. station.cpp sends what Closures returns, and the service's test support compares what was read with the same closures. Such a comparison passes however odd the numbers are, but a plausibility check on the reading side, or a person looking at stored closures, would reject them.

The obvious way to get a running register is to sum the monthly increments from some starting month. I do not want that, because each closure would then cost a walk through all earlier months, and I would have to choose a starting month and decide what happens before it. Storing the last reading is no better: these figures are computed on demand from the seed, and the same question must get the same answer whatever was asked before.

Instead I turn the relation round and make the register the primary figure. The counter at the end of a month is month * step plus a hash remainder below step, and the increment is this month's counter minus last month's. Consecutive months agree by construction, with two hashes per register instead of a sum over history. January needs no special case, since year * 12 + 1 minus 1 is December's index of the year before.

The remainder is always below step, so the difference lies between 1 and 2 * step - 1. It is never negative, which makes the unsigned subtraction safe. I set the steps to 150,000, 40,000 and 10,000, so that a period's increments keep the upper limits they have now: 299,999, 79,999 and 19,999. An increment of exactly 0 can no longer occur, which I accept as the price of a register that always moves forward.

With the same hashes as in the example, the remainders modulo 150,000 are 140,000 for February and 10,000 for March. The February counter is 24290 * 150,000 + 140,000, which reads 43,640,000 after wrapping. The March counter reads 43,660,000. March's increment is 150,000 + 10,000 - 140,000 = 20,000, exactly the distance between the two readings.

Wrapping needs some care. Today the base is wrapped before the increment is added, so a register can reach slightly above 99,999,999. I keep the counters in 64 bits, take the increment from the unwrapped values and reduce only the absolute figure. In a rollover month the absolute register is then lower than its increment, as with a counter that has run past its last digit. A reader that computes consumption from two absolute values has to work modulo 100,000,000.

For the total I add up the periods' unwrapped counters, both last month's and this month's, and derive its registers in the same way as a period's. Its increments are then the exact sums of the period increments, and its absolute registers equal the sum of the period registers modulo 100,000,000. For contract 1 in February 2024 the active total is at least 6 * 43,500,000 = 261,000,000, so it reads a little over 61,000,000. Adding already wrapped registers into a plain 32-bit field would fit, but the total would no longer be an eight-digit register.

Demand does not add up, because the periods reach their maxima at different times. The total therefore takes the highest maxDemand together with that period's maxTime, and on a tie the lowest-numbered period wins. Period 1 always initialises it, because otherwise a month in which each maximum happened to be 0 would leave the total with an empty time tag, and station.cpp encodes maxTime for every closure. The excess is a quantity per period, so I sum it.

The periods keep streams 4 to 7 of h for demand, excess and the time of the maximum, so those values do not change for a given seed, and neither does Qualifier(end, 100 + tariff). The total keeps its own qualifier at 100. It still has to come out first, although it is only known after the last period, so I collect the month's periods separately and append them behind it. TMeterData needs no new member: the hashing can sit in a lambda inside Closures, and the conversion of counters into registers is a plain function over TSimClosure.

The energy figures and the total's demand and excess do change for an existing seed. A test that fixes such a number literally would have to be looked at, but the tests I know of take their expectations from Closures itself, so they probably follow along. New tests should ask for two consecutive months and check that the difference of the absolute registers modulo 100,000,000 equals the later increment, for each tariff including 0. They should also check the sums and the maximum for all three contracts, with contract 3 as the case where the total equals its only period. A pair spanning December and January, and a long window that contains a rollover of contract 1's total, cover the edges.

@@ -3,7 +3,8 @@
  * measuring point, and the quarter, day or month asked for, so repeated calls give the same answer
  * and nothing is stored between them. Hash chains SplitMix over these inputs. QuarterValue and
  * Qualifier draw per-quarter numbers from it, Profile sums them into quarter, hourly or daily
- * records, and Closures and Events draw monthly and daily figures the same way. Windows are given
+ * records, and Closures and Events draw monthly and daily figures the same way; Closures keeps its
+ * registers running from month to month and adds the periods up to the total. Windows are given
  * in wall-clock time, so each method scans the UTC instants around a window, tags each instant
  * through the zone with TagOf and keeps those whose tag falls inside. The free functions pack and
  * unpack tags in the 5- and 7-byte layouts.
@@ -27,6 +28,33 @@
 // Wall clocks stray at most this far from UTC, so a wall-clock window maps into the
 // instants between its ends widened by this much.
 constexpr hours kZoneReach{15};
+
+// An absolute register shows eight digits and starts again from 0 after 99,999,999.
+constexpr uint64_t kRegisterSpan = 100000000;
+
+// How one energy register of a tariff period counts: step is its average growth in a month,
+// stream the c value of its hashes.
+struct TRegisterPace {
+  uint64_t step;
+  uint64_t stream;
+};
+constexpr TRegisterPace kActivePace{150000, 1};
+constexpr TRegisterPace kInductivePace{40000, 2};
+constexpr TRegisterPace kCapacitivePace{10000, 3};
+
+// The energies counted up to the end of a month, not yet cut to the digits of a register.
+struct TCounters {
+  uint64_t active = 0;
+  uint64_t inductive = 0;
+  uint64_t capacitive = 0;
+
+  TCounters& operator+=(const TCounters& other) {
+    active += other.active;
+    inductive += other.inductive;
+    capacitive += other.capacitive;
+    return *this;
+  }
+};
 
 // Scrambles a 64-bit value by adding a constant, then twice xoring in its high bits and
 // multiplying, then xoring once more, so a change in one input bit spreads over the whole result.
@@ -57,6 +85,17 @@
 
 // Contract 1 bills six periods and their total, contract 2 three, contract 3 one.
 int TariffsOf(int contract) { return contract == 1 ? 6 : contract == 2 ? 3 : 1; }
+
+// Fills the energies of a closure from the counters at the end of the month before and of its own
+// month. Increments come from the uncut counters, so they stay right when a register rolls over.
+void FillRegisters(TSimClosure& c, const TCounters& before, const TCounters& after) {
+  c.activeInc = static_cast<uint32_t>(after.active - before.active);
+  c.activeAbs = static_cast<uint32_t>(after.active % kRegisterSpan);
+  c.inductiveInc = static_cast<uint32_t>(after.inductive - before.inductive);
+  c.inductiveAbs = static_cast<uint32_t>(after.inductive % kRegisterSpan);
+  c.capacitiveInc = static_cast<uint32_t>(after.capacitive - before.capacitive);
+  c.capacitiveAbs = static_cast<uint32_t>(after.capacitive % kRegisterSpan);
+}
 
 }  // namespace
 
@@ -169,6 +208,16 @@
   using date::months;
   const date::year_month_day a{date::floor<days>(from)};
   const date::year_month_day b{date::floor<days>(to)};
+  // The counters of a tariff period at the end of a month: a steady growth plus a hashed part
+  // below one step. Two months in a row thus differ by 1 to 2 * step - 1, never by less, and no
+  // earlier month has to be summed.
+  auto countersAt = [&](uint64_t month, int tariff) {
+    const auto slot = static_cast<uint64_t>(contract * 16 + tariff);
+    auto at = [&](const TRegisterPace& pace) {
+      return month * pace.step + Hash(month, slot, pace.stream) % pace.step;
+    };
+    return TCounters{at(kActivePace), at(kInductivePace), at(kCapacitivePace)};
+  };
   // Starts one month before from's month, because a month's closure ends on the first of the next
   // month: with from = 1 March 00:00, the February closure, ending exactly then, is the first one
   // inside the window.
@@ -182,20 +231,21 @@
     // A running month count, year * 12 + month, that seeds the month's hashes and makes the
     // absolute registers grow from month to month.
     const auto monthIndex = static_cast<uint64_t>(static_cast<int>(m.year()) * 12 + static_cast<unsigned>(m.month()));
-    // Tariff 0 is the total, so the loop runs TariffsOf + 1 times: seven closures for contract 1,
-    // four for contract 2 and two for contract 3.
-    for (int tariff = 0; tariff <= TariffsOf(contract); ++tariff) {
+    // The loop draws the periods and gathers the total, tariff 0, from them. With the total that
+    // makes seven closures for contract 1, four for contract 2 and two for contract 3.
+    TSimClosure total;
+    TCounters totalBefore, totalAfter;
+    std::vector<TSimClosure> periods;
+    for (int tariff = 1; tariff <= TariffsOf(contract); ++tariff) {
+      // Values 1 to 3 of what belong to the registers, see TRegisterPace.
       auto h = [&](uint64_t what) { return Hash(monthIndex, static_cast<uint64_t>(contract * 16 + tariff), what); };
+      const TCounters before = countersAt(monthIndex - 1, tariff);
+      const TCounters after = countersAt(monthIndex, tariff);
+      totalBefore += before;
+      totalAfter += after;
       TSimClosure c;
       c.tariff = tariff;
-      c.activeInc = static_cast<uint32_t>(h(1) % 300000);
-      // An absolute register is a month-driven base wrapped below 100,000,000, computed in 64 bits
-      // before narrowing, plus this month's increment.
-      c.activeAbs = static_cast<uint32_t>(monthIndex * 250000 % 100000000) + c.activeInc;
-      c.inductiveInc = static_cast<uint32_t>(h(2) % 80000);
-      c.inductiveAbs = static_cast<uint32_t>(monthIndex * 60000 % 100000000) + c.inductiveInc;
-      c.capacitiveInc = static_cast<uint32_t>(h(3) % 20000);
-      c.capacitiveAbs = static_cast<uint32_t>(monthIndex * 15000 % 100000000) + c.capacitiveInc;
+      FillRegisters(c, before, after);
       c.maxDemand = static_cast<uint32_t>(h(4) % 15000);
       c.excess = h(5) % 4 == 0 ? static_cast<uint32_t>(h(6) % 500) : 0;
       c.activeQ = Qualifier(end, 100 + tariff);
@@ -205,8 +255,21 @@
       // A 31-day month with no time change has 2976 quarters, so 1 + h(7) % 2976 puts the maximum
       // somewhere from the end of the first quarter to the end of the month.
       c.maxTime = TagOf(start + kQuarter * static_cast<int64_t>(1 + h(7) % static_cast<uint64_t>(quarters)));
-      out.push_back(c);
-    }
+      // Demands do not add up: the total has the highest of the periods, the first among equals.
+      if (tariff == 1 || c.maxDemand > total.maxDemand) {
+        total.maxDemand = c.maxDemand;
+        total.maxTime = c.maxTime;
+      }
+      total.excess += c.excess;
+      periods.push_back(c);
+    }
+    FillRegisters(total, totalBefore, totalAfter);
+    total.activeQ = Qualifier(end, 100);
+    total.start = TagOf(start);
+    total.end = TagOf(end);
+    // The total goes ahead of its periods.
+    out.push_back(total);
+    out.insert(out.end(), periods.begin(), periods.end());
   }
   return out;
 }
